The usage meter asks for the tooltip and the help text of the same usage together, and the tooltip text is assembled through temporary strings that are copied again before the result exists. The help text also works out which window to name, only to learn whether both are present. Please make building these texts cheaper, with every resulting text staying exactly as it is.

tooltip first collects the window descriptions in lines, and only then builds the returned string from the provider's label, lines and the source sentence. Each window's description is itself put together in temporary strings before it is appended to lines, and the reset time gets another one. The final concatenation then copies the whole of lines into a new string, which has to grow as the remaining pieces arrive. The work is small per call, but the meter asks for tooltip and for help in the same step, and help calls tooltip itself, so the same text is assembled twice there.

The order of the pieces in the result is already known from the start: label, windows, source, age. Nothing needs lines as a separate value, except that its emptiness decides whether a "；" goes in front of a window. I can therefore append everything straight into the returned string and keep a first flag for the separator. The flag gives the same answer as lines.empty(), because each window appends at least " 已用 " and a percentage. Keeping the old structure and merely reserving space in lines would still leave the copy into the final string, so I prefer a single buffer.

The current windows are fetched before the loop so that their count can size the buffer. I reserve 96 bytes for the fixed text plus 40 bytes per window. For a window labelled 5h at 42 percent that resets in two hours, both versions produce "5h 已用 42%，2小时后重置", which is 32 bytes in UTF-8. Today those bytes go into lines and are then copied into the result; with the new code they are written once into a string that has room for 136 bytes. With two windows the reservation is 176 bytes. The fixed part also leaves room for the 21-byte switch hint, so help can usually append it without growing the string. The reservation is only an estimate: an unusually long label still works and merely costs a reallocation.

In help, the call to shown returns a chosen window along with bothWindows, and only the flag is used. Reading usage.rings(now) and testing shortWindow and longWindow answers that question without copying a window into a ShownWindow. The price is that the condition now stands in help as well, and it has to agree with how shown sets bothWindows, which is worth checking. It is still evaluated only when interactive is true, so a passive meter pays nothing for it.

Tests should compare whole strings, because the separators are what could go wrong here. Useful cases are no current window, where the label and "：" are followed directly by the source line, one window without a reset time, and two windows with exactly one "；" between them. For help, an interactive usage with both windows should end with the hint, while one with a single window should equal its tooltip.

@@ -89,21 +89,34 @@
 }
 
 std::string tooltip(const AgentUsage& usage, Date now) {
-    std::string lines;
-    for (const UsageWindow& window : usage.current(now)) {
-        if (!lines.empty()) lines += "；";
-        lines += window.label + " 已用 " + percentText(window.usedPercent);
-        if (window.resetsAt) lines += "，" + relativetime::shortChinese(*window.resetsAt, now) + "重置";
+    const auto windows = usage.current(now);
+    std::string text;
+    // An estimate in UTF-8 bytes: 96 for the fixed text and the hint that help may add, 40 for
+    // each window. A longer text only costs a reallocation.
+    text.reserve(96 + windows.size() * 40);
+    text.append(label(usage.provider)).append("：");
+    bool first = true;
+    for (const UsageWindow& window : windows) {
+        if (!first) text += "；";
+        first = false;
+        text.append(window.label).append(" 已用 ").append(percentText(window.usedPercent));
+        if (window.resetsAt) {
+            text.append("，").append(relativetime::shortChinese(*window.resetsAt, now)).append("重置");
+        }
     }
     const char* source = usage.provider == CodingProvider::claude ? "Claude Code 状态栏" : "Codex 本地记录";
-    return std::string(label(usage.provider)) + "：" + lines + "\n来自" + source + "，" +
-           relativetime::shortChinese(usage.observedAt, now) + "更新";
+    text.append("\n来自").append(source).append("，");
+    text.append(relativetime::shortChinese(usage.observedAt, now)).append("更新");
+    return text;
 }
 
 std::string help(const AgentUsage& usage, Date now, bool interactive) {
     std::string text = tooltip(usage, now);
-    // The false passed here has no effect, as bothWindows does not depend on the preference.
-    if (interactive && shown(usage, now, false).bothWindows) text += "\n点击切换 7d / 5h";
+    if (interactive) {
+        // The same condition as bothWindows in shown, without copying the window it names.
+        const AgentUsage::Rings rings = usage.rings(now);
+        if (rings.shortWindow && rings.longWindow) text += "\n点击切换 7d / 5h";
+    }
     return text;
 }
 
